The label sheet tests never show where a label lands. Ink is counted over the whole first page, so a print that fills the wrong positions passes as long as the page is dark enough, and filling the sheet column by column is not exercised at all. The one per cent size rule is checked only on sheets without margins. The tests should pin down, for a sheet of 2 x 8, which positions carry a label in each filling order, including the last, partly filled sheet, and should cover the size rule with side margins.

The label tests look at a printed sheet through PixelsSombres, which renders page 1 of the PDF at 60 dpi, walks over every pixel and returns one number for the whole page. The label test then asks for more than 200 dark pixels. That proves something was drawn, but it says nothing about where on the sheet it was drawn.

For labels, the position is the part that matters. A sheet of self-adhesive labels is often partly used, and the user relies on the names falling on the right stickers. If the label for row 2, column 1 were printed at row 1, column 2, the total ink would be unchanged and the present check would still pass.

The program has two filling orders, kParcoursLignes and kParcoursColonnes, and the printable walks the positions row by row in both cases. With the column order, the label number at a position is therefore computed rather than equal to the position, and some positions before the last one stay empty. That is where an off-by-one would sit, so I want it covered both as arithmetic and on a printed page.

For the arithmetic, I take the default sheet of 2 x 8 and write the expected values by hand. Position 2 is column 2, row 1. In row order it carries label 2, and in column order it carries label 0 + 1 x 8 + 1 = 9. Position 18 is the same place on the second sheet, and in column order it carries label 16 + 8 + 1 = 25. Writing numbers instead of repeating the formula means the test cannot share a mistake with the code.

The number of positions needs its own cases, because it decides when the print stops. Three labels in column order lie at positions 1, 3 and 5, so FixerNombre has to give 5, while in row order it gives 3. Nine labels fill column 1 down to position 15 and put one label at position 2, so the answer is still 15. Eighteen labels reach position 19 on the second sheet.

For the printed page, I need ink per label. I considered drawing the recorded pages directly from the report, but the PDF is what these tests already look at, and it goes through the whole output path. So I separate the two jobs that PixelsSombres does today. PageRendue renders a given page at a given resolution, and a PixelsSombres on an image and a rectangle does the counting. The version that takes a file name keeps its signature, its page 1, its 60 dpi and its -1 without the renderer, so the thresholds its callers compare against keep their meaning.

EncreEtiquette then turns a column and a row into a rectangle. The default label is 1050 by 370 tenths of a millimetre, and the rendered width stands for 2100. At 150 dpi the page is about 1240 pixels wide, so the label at column 0, row 2 starts near x = 6, y = 443 and measures about 608 by 207 pixels. I leave out 1 mm on each side, because eight labels of 37 mm make 296 mm on a page of 297 mm, and a small difference in how the rows are spread must not count as ink on the neighbouring label.

I use 150 dpi rather than 60 for this check. A single label may hold only a short name, and at 60 dpi thin strokes can be smoothed into greys above the threshold of 100. The whole-page test can live with that because it adds up sixteen labels. A check that one label has any ink at all should not depend on it.

A concrete comparison shows the gain. With three labels in column order, the expected ink is on rows 1 to 3 of column 1 only. If the print ignored the order, the ink would be at (1,1), (2,1) and (1,2). The whole-page count would be nearly the same for both. The per-label check fails at (2,1), which has ink it should not have, and at (1,3), which has none.

The cases also have to cover the end of a sheet. Sixteen labels fill one sheet completely, so the document must have one page and every position must carry ink. Seventeen must open a second sheet with a single label on it. Nineteen in column order put labels 17, 18 and 19 down column 1 of the second sheet. The page count comes from PagesPDF, and it is passed over when the tool is missing, as the other PDF checks do.

The report's own decorations would spoil a check for blank places, because a date or a page number is ink too. I switch the date, the page number, the names and the mark line off in that test. I also detach the target right after the print, before any check that may skip to the next case, since pdf is destroyed before impression and the report must not keep a pointer to it.

The size rule has a gap of a different kind. The loop over the cases sets all four margins of the sheet to 0, so a fit that forgot the margins would go unnoticed. I give each case a side margin in centimetres that defaults to 0, which leaves the present rows as they are. With 1 cm on the left and right, 1900 of the 2100 remain, and the limit is 1919. Three labels of 639 make 1917 and must print on one row, and three of 641 make 1923 and must be refused with one message.

I deliberately skip 640 in that pair. It makes 1920, only one above the limit, and the margins are truncated when they are converted to tenths of a millimetre. If a conversion came out a hair under 100, each margin would lose one unit, the space would be 1902 and 1920 would pass. The values 639 and 641 lie on the same sides of the limit either way, so the cases test the rule and not the last digit of a long double.

Two smaller pieces move into the fixture. Directing a label print to a folder takes the same four lines in the existing test and in the new one, and so becomes VersDossier. Filling a table with the teachers in turn becomes Remplir, which gives the same 12 further rows and the same three teachers to the existing tests. It also makes 19 labels possible with only twelve teachers, since the table keeps repeated resources. No present expectation is loosened or removed by any of this.

@@ -1,6 +1,7 @@
 // Planning and label prints written to PDF: pages checked by pdfinfo and
 // qpdf, a page of each rendered by pdftoppm and looked at; the holiday text
-// across a planning's holiday; the label sheet's refusal and its block sizes.
+// across a planning's holiday; the label sheet's refusal, its block sizes and
+// the places its labels take in each filling order.
 
 #include <gtest/gtest.h>
 
@@ -26,27 +27,50 @@
 #include "printing/product/AccesRapport.h"
 #include "printing/product/ImprimableEtiquette.h"
 #include "printing/product/ImprimablePlanning.h"
+#include "printing/product/rules/Etiquettes.h"
 #include "tests/printing/product/EmploisEssai.h"
 #include "tests/Captures.h"
 
 namespace vt::essai {
 namespace {
 
-// Dark pixels of a rendered page, -1 without the renderer.
-int32_t PixelsSombres(const QString& fichier, const QString& nom) {
+// Page `numero` (from 1) of a PDF rendered at `dpi`, a null image without the renderer.
+QImage PageRendue(const QString& fichier, const QString& nom, int32_t numero, int32_t dpi) {
   QTemporaryDir ici;
-  // The exit code is not looked at: without the tool no image is written, and the null page below
-  // gives -1. pdftoppm pads page numbers to the width of the page count, so the suffix -1 holds
+  const QString n = QString::number(numero);
+  // The exit code is not looked at: without the tool no image is written, and the page read below
+  // is null. pdftoppm pads page numbers to the width of the page count, so the plain number holds
   // for documents of fewer than ten pages.
-  QProcess::execute("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", fichier, ici.filePath(nom)});
-  const QImage page(ici.filePath(nom + "-1.png"));
-  if (page.isNull()) return -1;
-  vt::essai::GarderCapture(page, nom + "-1.png");
+  QProcess::execute("pdftoppm",
+                    {"-png", "-r", QString::number(dpi), "-f", n, "-l", n, fichier, ici.filePath(nom)});
+  const QImage page(ici.filePath(nom + "-" + n + ".png"));
+  if (!page.isNull()) vt::essai::GarderCapture(page, nom + "-" + n + ".png");
+  return page;
+}
+
+// Dark pixels of a part of a rendered page.
+int32_t PixelsSombres(const QImage& page, const QRect& partie) {
+  const QRect zone = partie.intersected(page.rect());
   // A pixel counts as dark below 100 on the grey scale of 0 to 255; each comparison adds 0 or 1.
   int32_t n = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) n += qGray(page.pixel(x, y)) < 100;
+  for (int y = zone.top(); y <= zone.bottom(); ++y)
+    for (int x = zone.left(); x <= zone.right(); ++x) n += qGray(page.pixel(x, y)) < 100;
   return n;
+}
+
+// Dark pixels of the first page of a PDF, -1 without the renderer.
+int32_t PixelsSombres(const QString& fichier, const QString& nom) {
+  const QImage page = PageRendue(fichier, nom, 1, 60);
+  return page.isNull() ? -1 : PixelsSombres(page, page.rect());
+}
+
+// Dark pixels of one label on a rendered A4 sheet of 2 x 8 labels of 105 x 37 mm, column and row
+// from 0. One millimetre is left out on each side: the eight rows make 296 mm of the page's 297,
+// and a row placed a little lower must not count for its neighbour.
+int32_t EncreEtiquette(const QImage& page, int32_t colonne, int32_t ligne) {
+  const double px = page.width() / 2100.0;  // pixels in a tenth of a millimetre
+  return PixelsSombres(page, QRect(qRound((colonne * 1050 + 10) * px), qRound((ligne * 370 + 10) * px),
+                                   qRound(1030 * px), qRound(350 * px)));
 }
 
 // Twelve teachers, each with a course on the first three days, and a planning of them ready to
@@ -175,16 +199,26 @@
 }
 
 // Labels reuse the twelve teachers of the planning fixture.
-class ImpressionEtiquettes : public ImpressionPlannings {};
+class ImpressionEtiquettes : public ImpressionPlannings {
+ protected:
+  // The print goes to a PDF file of A4 pages in the folder, without asking for its name.
+  static void VersDossier(TImpressionEtiquettes& impression, TCibleRapportPDF& pdf, const QString& dossier) {
+    pdf.OptionsPDF().DemanderFichier = false;
+    pdf.OptionsPDF().RenduImage.Format = 1;
+    pdf.OptionsPDF().Dossier = dossier.toStdString();
+    impression.Rapport().FixerCible(&pdf, kCiblePDF);
+  }
+  // Adds n labels to the table, the teachers taken in turn and again from the first after the last.
+  void Remplir(TTableRessourcesImp& table, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) table.Ajouter(profs[size_t(i) % profs.size()], kGenreImpProfesseur);
+  }
+};
 
 TEST_F(ImpressionEtiquettes, TeacherLabelsToPDFAndSheetsThatDoNotFit) {
   QTemporaryDir dossier;
   TImpressionEtiquettes impression;
   TCibleRapportPDF pdf(impression.Rapport(), 150, 150);
-  pdf.OptionsPDF().DemanderFichier = false;
-  pdf.OptionsPDF().RenduImage.Format = 1;
-  pdf.OptionsPDF().Dossier = dossier.path().toStdString();
-  impression.Rapport().FixerCible(&pdf, kCiblePDF);
+  VersDossier(impression, pdf, dossier.path());
   EXPECT_EQ(impression.Rapport().Options().Titre, "Etiquettes");
   EXPECT_EQ(&OptionsEtiquetteRapport(impression.Rapport()), &impression.Imprimable().OptionsEtiquette());
   EXPECT_EQ(impression.Rapport().Options().Orientation, 0);
@@ -204,7 +238,7 @@
   }
   // The same teachers once more: the table keeps repeated resources, so it holds 12 + 12 = 24
   // rows, and at 16 labels a sheet the second sheet is half full.
-  for (uint32_t r : profs) table.Ajouter(r, kGenreImpProfesseur);
+  Remplir(table, int32_t(profs.size()));
   // 24 labels on sheets of 2 x 8: two sheets.
   ASSERT_TRUE(impression.Imprimer(&table, false));
   const QString fichier = dossier.path() + "/Etiquettes.pdf";
@@ -255,6 +289,7 @@
     int32_t largeur, hauteur, lignes;
     long double gouttiere;  // centimetres between columns
     bool imprime;
+    long double marges = 0;  // centimetres at the left and at the right
   };
   // The 1 % is taken on the width left after the gutters. Without gutters the limit is 2100 x 1.01
   // = 2121: 3 x 707 = 2121 passes, 3 x 708 = 2124 does not. Two gutters of 30 leave 2040 and a
@@ -269,9 +304,14 @@
       {"2 rows of 149 mm: 1 % over down", 700, 1490, 2, 0, true},
       {"3 x 70.8 mm: just over 1 %", 708, 2970, 1, 0, false},
       {"3 x 68.7 mm and gutters: just over 1 %", 687, 2970, 1, 0.3L, false},
+      // Side margins of 10 mm leave 1900 and a limit of 1919: 3 x 639 = 1917 passes, 3 x 641 = 1923
+      // does not.
+      {"3 x 63.3 mm between margins: just under", 633, 2970, 1, 0, true, 1},
+      {"3 x 63.9 mm between margins: under 1 % over", 639, 2970, 1, 0, true, 1},
+      {"3 x 64.1 mm between margins: over 1 %", 641, 2970, 1, 0, false, 1},
   };
   TTableRessourcesImp table(4);
-  for (int i = 0; i < 3; ++i) table.Ajouter(profs[size_t(i)], kGenreImpProfesseur);
+  Remplir(table, 3);
   int32_t pages = -1;
   const auto apercuAvant = PortApercuEtiquettes().Apercu;
   // Imprimer called with true goes through this port, which notes the page count and shows
@@ -298,8 +338,8 @@
       TOptionsImprimableEtiquette& o = impression.Imprimable().OptionsEtiquette();
       o.Planche.FixerNombreEtiquettesX(3);
       o.Planche.FixerNombreEtiquettesY(c.lignes);
-      // No margins, so the whole page is there for labels and gutters and the sums above hold.
-      o.Planche.Marges = TMarges{0, 0, 0, 0};
+      // No margin but the case's own at the sides, so the sums above hold.
+      o.Planche.Marges = TMarges{c.marges, 0, c.marges, 0};
       o.Planche.Gouttieres.Vertical() = c.gouttiere;
       o.Etiquette().FixerLargeur(c.largeur);
       o.Etiquette().FixerHauteur(c.hauteur);
@@ -323,5 +363,93 @@
   PortApercuEtiquettes().Apercu = apercuAvant;
 }
 
+// The positions of a sheet of 2 x 8 always run row by row; the filling order
+// decides which label is printed at each of them. The values are written out
+// by hand.
+TEST_F(ImpressionEtiquettes, PositionsAndNumbersInBothOrders) {
+  TImpressionEtiquettes impression;
+  TOptionsImprimableEtiquette& o = impression.Imprimable().OptionsEtiquette();
+  o.Planche.FixerNombreEtiquettesX(2);
+  o.Planche.FixerNombreEtiquettesY(8);
+  struct Place {
+    int32_t position, colonne, ligne, parColonnes;
+  };
+  // Position 18 is the second place of the second sheet: 16 labels before the sheet, 8 in its first
+  // column, then row 1, so label 25.
+  const Place places[] = {{1, 1, 1, 1},   {2, 2, 1, 9},   {3, 1, 2, 2},   {15, 1, 8, 8},
+                          {16, 2, 8, 16}, {17, 1, 1, 17}, {18, 2, 1, 25}, {32, 2, 8, 32}};
+  for (const Place& p : places) {
+    int32_t colonne = 0, ligne = 0;
+    PositionEtiquette(p.position, o.Planche, colonne, ligne);
+    EXPECT_EQ(colonne, p.colonne) << "position " << p.position;
+    EXPECT_EQ(ligne, p.ligne) << "position " << p.position;
+    EXPECT_EQ(NumeroEtiquette(p.position, o.Planche, kParcoursLignes), p.position);
+    EXPECT_EQ(NumeroEtiquette(p.position, o.Planche, kParcoursColonnes), p.parColonnes)
+        << "position " << p.position;
+  }
+
+  // By columns, the positions go on to the last one that carries a label: three labels lie at 1, 3
+  // and 5, and the ninth goes back up to position 2 while the eighth stays at 15.
+  const int32_t nombres[][2] = {{1, 1}, {3, 5}, {8, 15}, {9, 15}, {16, 16}, {17, 17}, {18, 19}};
+  TRessourceEtiquettes& source = impression.Source();
+  for (const auto& n : nombres) {
+    o.OrdreParcours = kParcoursLignes;
+    source.FixerNombre(n[0], o);
+    EXPECT_EQ(source.Nombre, n[0]) << n[0] << " labels by rows";
+    o.OrdreParcours = kParcoursColonnes;
+    source.FixerNombre(n[0], o);
+    EXPECT_EQ(source.Nombre, n[1]) << n[0] << " labels by columns";
+  }
+}
+
+// The last sheet of a print looked at label by label: ink where the order
+// puts a label, and none on the places left free.
+TEST_F(ImpressionEtiquettes, InkLiesOnTheLabelsOfTheChosenOrderOnly) {
+  struct Cas {
+    const char* nom;
+    uint8_t ordre;
+    int32_t etiquettes, feuilles;
+  };
+  const Cas cas[] = {
+      {"rows-3", kParcoursLignes, 3, 1},       {"columns-3", kParcoursColonnes, 3, 1},
+      {"columns-9", kParcoursColonnes, 9, 1},  {"columns-16", kParcoursColonnes, 16, 1},
+      {"rows-17", kParcoursLignes, 17, 2},     {"columns-19", kParcoursColonnes, 19, 2},
+  };
+  for (const Cas& c : cas) {
+    QTemporaryDir dossier;
+    TImpressionEtiquettes impression;
+    TCibleRapportPDF pdf(impression.Rapport(), 150, 150);
+    VersDossier(impression, pdf, dossier.path());
+    // Without the page decorations: their ink would lie on places that must be blank.
+    TRapport& rapport = impression.Rapport();
+    auto& ro = rapport.Options();
+    ro.Date = ro.NumPage = ro.NomEtablissement = ro.NomBase = false;
+    ro.MarqueVisible = false;
+    impression.Imprimable().OptionsEtiquette().OrdreParcours = c.ordre;
+    impression.AppliquerOptions();
+    TTableRessourcesImp table(4);
+    Remplir(table, c.etiquettes);
+    EXPECT_TRUE(impression.Imprimer(&table, false)) << c.nom;
+    // Detached at once, since pdf is destroyed before impression.
+    impression.Rapport().FixerCible(nullptr, kCibleAucune);
+
+    const QString fichier = dossier.path() + "/Etiquettes.pdf";
+    EXPECT_TRUE(QFile::exists(fichier)) << c.nom;
+    const int32_t pages = PagesPDF(fichier);
+    if (pages >= 0) {
+      EXPECT_EQ(pages, c.feuilles) << c.nom;
+    }
+    const QImage page = PageRendue(fichier, QString("etiquettes-") + c.nom, c.feuilles, 150);
+    if (page.isNull()) continue;
+    const int32_t surLaFeuille = c.etiquettes - (c.feuilles - 1) * 16;
+    for (int32_t ligne = 0; ligne < 8; ++ligne)
+      for (int32_t colonne = 0; colonne < 2; ++colonne) {
+        const int32_t rang = c.ordre == kParcoursLignes ? ligne * 2 + colonne : colonne * 8 + ligne;
+        EXPECT_EQ(EncreEtiquette(page, colonne, ligne) > 0, rang < surLaFeuille)
+            << c.nom << ": column " << colonne + 1 << ", row " << ligne + 1;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace vt::essai
